The streaming test accepts any chunk of 3200 bytes that is not all zeros as 100 ms of 16 kHz mono audio. Samples at the wrong rate, or with two interleaved channels, would pass as long as they were cut to the same size. The test source also asks for no particular format, so nothing makes the recorder convert real input. We want the streaming test to confirm that a chunk really holds 100 ms of the test tone, and we want the same confirmed for a 48 kHz stereo source. Otherwise a conversion fault would reach speech consumers unnoticed.

The streaming test records the size of each chunk and sets nonZero as soon as any byte differs from zero. It then expects 3200 bytes per chunk, and the comment beside that check reads this as 100 ms of 16 kHz mono s16le. The size alone cannot prove that. 3200 bytes are 1600 16-bit values whatever their rate and channel layout. If the recorder gathers buffers into chunks of a fixed byte count, which it probably does, the size check holds for unconverted audio as well.

The source in that test is a bare audiotestsrc with no caps of its own. The pipeline requests S16LE at 16000 Hz with one channel, so audiotestsrc can probably negotiate that format directly and leave audioconvert and audioresample with nothing to do. A real input device often runs at 48 kHz in stereo, and that is the case where the conversion matters. I therefore need two things: a measurement that depends on the duration of a chunk, and a source whose format differs from the one requested.

The tone itself gives the measurement. The default audiotestsrc frequency is 440 Hz, and a sine changes sign twice per period, which makes 880 sign changes per second and 88 in 100 ms. In s16le the sign bit sits in the high byte, so signChanges only has to look at every second byte, starting at index 1. It does not have to assemble 16-bit values, and it does not depend on the byte order of the host. Comparing samples with a computed sine would be stricter, but it would tie the test to the phase, the amplitude and the rounding of the resampler, none of which the recorder promises.

Take a correct chunk: its size is 3200, nonZero is true and signChanges gives about 88, so both the present checks and the new one pass. Now take 3200 bytes of unconverted 48 kHz stereo with the same tone in both channels. They hold 800 frames, or about 16.7 ms, and the tone changes sign about 15 times in that span. The present checks accept such a chunk, because it has the right size and is not silent. The new check rejects it, because 15 is far outside 88 plus or minus 4. Stereo data at the correct 16 kHz would give about 44 and fails in the same way.

The count needs some tolerance. A chunk may begin or end next to a zero crossing, which shifts the result by one, and a resampler may disturb the first few milliseconds of a stream. I allow a difference of 4 and measure the most recent chunk once at least three have arrived, so the start-up of the stream has no influence. The nearest plausible fault, a wrong channel count giving 44, is still far away, so the tolerance does not weaken the check.

For the second case I use the fact that PLUMO_MIC_SOURCE holds a pipeline fragment, not just an element name. A caps filter after audiotestsrc can therefore fix the source at 48000 Hz and two channels without any change to the recorder. RecordConfig keeps its defaults, which are 16000 Hz and one channel, so the expected chunk is the same as in the existing test. I check sizes and tone before calling stop(), since whether stop() may hand over a shorter last chunk is a separate question that this case should not decide.

The existing checks on size and on non-zero content stay, because each catches something the tone count does not state directly. The expected count belongs in one shared constant with its derivation beside it, so that the two tests cannot drift apart. The stereo case follows the pattern of the streaming test: it prints the recorder's error if three chunks do not arrive within ten seconds, and it unsets the variable at the end. If that assertion fails, the variable stays set, but the bad-source test that follows sets its own value first and is not affected.

@@ -5,7 +5,10 @@
 #include <glib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "app/platform/mic_recorder.h"
 #include "base/async/main_context.h"
@@ -22,16 +25,33 @@
   return done();
 }
 
+// audiotestsrc's default 440 Hz tone changes sign 880 times a second: 88 times in 100 ms.
+constexpr int kToneSignChanges = 88;
+
+// Sign changes between neighbouring samples of a mono s16le chunk.
+int signChanges(const std::vector<uint8_t>& bytes) {
+  int changes = 0;
+  bool negative = false;
+  for (size_t i = 1; i < bytes.size(); i += 2) {  // the high byte holds the sign
+    const bool now = (bytes[i] & 0x80) != 0;
+    if (i > 1 && now != negative) ++changes;
+    negative = now;
+  }
+  return changes;
+}
+
 TEST(MicRecorder, TestSourceGivesWholeSampleChunksUntilStopped) {
   ::setenv("PLUMO_MIC_SOURCE", "audiotestsrc is-live=true wave=sine", 1);
   auto recorder = makeMicRecorder();
   EXPECT_TRUE(async::runUntilDone(recorder->hasPermission()));
   std::vector<size_t> sizes;
   bool nonZero = false;
+  int lastChanges = 0;
   StreamHandlers h;
   h.onChunk = [&](std::vector<uint8_t> bytes) {
     sizes.push_back(bytes.size());
     for (uint8_t b : bytes) nonZero |= b != 0;
+    lastChanges = signChanges(bytes);
   };
   std::string error;
   h.onError = [&](std::string e) { error = e; };
@@ -39,10 +59,27 @@
   ASSERT_TRUE(iterateFor([&] { return sizes.size() >= 3; }, std::chrono::seconds(10))) << error;
   for (size_t n : sizes) EXPECT_EQ(n, 3200u);  // 100 ms of 16 kHz mono s16le
   EXPECT_TRUE(nonZero);
+  EXPECT_NEAR(lastChanges, kToneSignChanges, 4);  // the size alone does not show the rate
   async::runUntilDone(recorder->stop());
   const size_t stoppedAt = sizes.size();
   iterateFor([] { return false; }, std::chrono::milliseconds(300));
   EXPECT_EQ(sizes.size(), stoppedAt);
+  ::unsetenv("PLUMO_MIC_SOURCE");
+}
+
+TEST(MicRecorder, StereoSourceAt48kHzBecomes16kHzMono) {
+  ::setenv("PLUMO_MIC_SOURCE", "audiotestsrc is-live=true wave=sine ! audio/x-raw,rate=48000,channels=2", 1);
+  auto recorder = makeMicRecorder();
+  std::vector<std::vector<uint8_t>> chunks;
+  StreamHandlers h;
+  h.onChunk = [&](std::vector<uint8_t> bytes) { chunks.push_back(std::move(bytes)); };
+  std::string error;
+  h.onError = [&](std::string e) { error = e; };
+  async::runUntilDone(recorder->startStream(RecordConfig{}, h));
+  ASSERT_TRUE(iterateFor([&] { return chunks.size() >= 3; }, std::chrono::seconds(10))) << error;
+  for (const auto& chunk : chunks) EXPECT_EQ(chunk.size(), 3200u);
+  EXPECT_NEAR(signChanges(chunks.back()), kToneSignChanges, 4);
+  async::runUntilDone(recorder->stop());
   ::unsetenv("PLUMO_MIC_SOURCE");
 }
 
